The finish time estimates of the older range dispatcher go wrong for extremely long ranges. The multiplication to milliseconds wraps in 64 bits, so a read that would take weeks can be estimated at 0 ms and look like the best choice. The preference for free segments wraps in the same way when a free part is 2^63 bytes or longer. Such ranges should get the longest finite time, and such free parts should keep their preference. The two estimates should also share one set of rules for speed and connect time. Results for ordinary lengths must stay as they are.

The dispatcher has two time estimates. `finish_estimate` takes the transfer time of a range and adds the connect time unless the pipe can start at once. `finish_estimate_from_position` does the same, and also lets a connected server pipe that stands before the range read on through the gap. Both turn bytes into milliseconds by multiplying by 1000 and dividing by the speed, and both use `kImp2MapNever` for "no estimate".

The weak point is the multiplication. `r.length * 1000` is a 64-bit product, and it wraps as soon as the length exceeds `UINT64_MAX / 1000`, which is 18446744073709551. `to_ms` is meant to keep a very long time finite and large, but it only sees the quotient, after the damage is done. The comment on `plus` shows that the author thought about wrapping sums, yet the products that feed those sums have no such protection.

Take a length of 18446744073709552 bytes, a speed of 1000000 and a connected pipe that already stands at the start of the range. Under the present lines the product wraps to 384, the division gives 0, and the estimate is 0 ms. The true time is about 1.8 * 10^13 ms. With the guarded calculation the same call gives 4294967294, which is `kImp2MapNever - 1`, the longest finite time.

An open range that starts at 0 has the length `UINT64_MAX`. Its product also wraps, but it happens to land on 2^64 - 1000, so the quotient is still large enough for `to_ms` to cap it. That result is right by luck, and I do not want the estimate to depend on where the wrapped value falls. Files this long are not an everyday case, but the wrong answer points in the harmful direction, because the longest work looks like the shortest.

The second reason to act is that the conversion is written four times, once in `finish_estimate` and three times in `finish_estimate_from_position`. The latter also tests for an unknown speed twice and for an unknown connect time twice, in separate branches. A guard placed in each copy would make that harder to read and easy to miss in one place. So I put the conversion into one helper, `transfer_time`, which takes a byte count and a speed and answers `kImp2MapNever` when the speed is 0 or unknown.

For the guard I considered dividing first and handling the remainder separately, but that form still needs its own overflow check at low speeds. There is a simpler fact to use. The highest speed that counts as known is `kImp2MapNever - 1`, and even at that speed a read of `UINT64_MAX / 1000` bytes takes 4294967297 ms, which is more than `kImp2MapNever`. Any longer read therefore has to be capped at any speed, so returning `kImp2MapNever - 1` directly is exactly what unlimited arithmetic followed by `to_ms` would give. A `static_assert` records that reasoning, so that it cannot silently stop being true if one of the constants changes.

`plus` needs a matching rule. Today its callers check for an unknown connect time before they call it, because adding to `kImp2MapNever` would be capped to `kImp2MapNever - 1` and turn "no estimate" into a finite time. If `plus` itself answers `kImp2MapNever` whenever either operand is `kImp2MapNever`, `finish_estimate` can simply add the two times. Two finite times still go through the 64-bit sum and the cap.

With that in place, `finish_estimate_from_position` no longer needs its own copy of the cases. A pipe that is not connected pays transfer plus connect in both functions. A connected peer, or a connected pipe standing at the start of the range, pays only the transfer in both. A server pipe past the start pays for a reconnect in both. The one difference is the server pipe before the range, so the function can ask `finish_estimate` first and then consider reading on only for that pipe.

One detail must survive this. When a connected server pipe stands before the range but its connect time is unknown, the present function answers `kImp2MapNever` and does not look at reading on. It would be tempting to return the read-on time there, but that would change how pipes rank against each other, and this work is not meant to do that. Returning early when the first estimate is `kImp2MapNever` keeps today's answer, and the function's comment says so.

The ordinary example shows that the new structure gives the same result. At speed 400000 with 500 ms to connect, a pipe at 100000 asked about 200000 to 300000 needs 250 ms of transfer, so reconnecting takes 750 ms. Reading on covers 200000 bytes and takes 500 ms. Both the present lines and the new ones answer 500. The simpler case of 1000000 bytes at 500000 stays at 2000 ms, or 2300 when 300 ms of connecting comes on top.

`find_best_segment` has a related wrap. It doubles the overlap of a free segment so that free bytes count for more than busy ones. With a free overlap of exactly 2^63 bytes, `value *= 2` gives 0, and a busy segment that overlaps by a single byte then wins. I let the doubling saturate at `UINT64_MAX` through a small helper, so that free part gets the highest possible value. The documented example of 60 free bytes counting as 120 and beating 100 busy ones is unaffected, and the earlier segment still wins a tie because the comparison stays strict.

The effect on callers is limited to these extreme lengths. The error step calls both estimates for the range of an error group, and the placement step compares `finish_estimate_from_position` with the time of the slowest pipe. Both keep receiving a `uint32_t` in milliseconds with the same meaning for `kNever`. Signatures stay as they are, and the new helpers are in the unnamed namespace, so the class declaration is not involved. One cost is that `counts_as_peer` can now be called twice for one connected pipe in `finish_estimate_from_position`; it is probably a cheap query.

Tests should pin down the boundary from both sides. At a length of 18446744073709551 the product still fits, and at the next length the guard takes over; at speed 1000000 both must give `kNever - 1`. The same check belongs on the read-on path, with a connected server pipe far before the range, so that the gap makes the bytes to read exceed the limit. There the result must not drop below the reconnect estimate because of a wrapped product.

Tests should also cover the cases that have to stay put: speed 0, unknown speed, and unknown connect time for a pipe that is not connected and for a server pipe standing before the range, each giving `kNever`. For `find_best_segment`, a map with one busy segment and a free one of 2^63 bytes would show that the free one is chosen. I also want the comment at the top to state the unit and the two special values, because these rules now have a single place and a reader should be pointed to it.

@@ -7,6 +7,11 @@
 // still to download. A lone server pipe in a segment reads on into the free
 // segments after it, as far as its first source range reaches
 // (extend_server_segments).
+//
+// Times are in milliseconds. kNever means that there is no estimate; a finite
+// time, however long, is at most kNever - 1. The rules for speed and connect
+// time stand in transfer_time, plus and finish_estimate; the estimate from a
+// pipe's position adds only the case of reading on to them.
 #include <algorithm>
 
 #include "dispatcher/data_pipe_wrapper.h"
@@ -25,10 +30,33 @@
   return ms >= kImp2MapNever ? kImp2MapNever - 1 : static_cast<uint32_t>(ms);
 }
 
-// The sum is formed in 64 bits, so two large times cannot wrap round to a short one before to_ms
-// caps them.
+// If either time is no estimate, the sum is none either. Otherwise it is formed in 64 bits, so two
+// large times cannot wrap round to a short one before to_ms caps them.
 uint32_t plus(uint32_t a, uint32_t b) {
+  if (a == kImp2MapNever || b == kImp2MapNever)
+    return kImp2MapNever;
   return to_ms(uint64_t{a} + b);
+}
+
+// The longest read whose length times 1000 still fits in 64 bits. Even at the highest known speed
+// it takes kNever ms or more, so every longer read is one that to_ms would cap.
+constexpr uint64_t kImp2MapLongestRead = UINT64_MAX / 1000;
+static_assert(kImp2MapLongestRead * 1000 / (kImp2MapNever - 1) >=
+              kImp2MapNever);
+
+// The time to read `bytes` at `speed` bytes per second, without connecting. A speed that is 0 or
+// unknown gives kNever.
+uint32_t transfer_time(uint64_t bytes, uint32_t speed) {
+  if (speed == 0 || speed == kImp2MapNever)
+    return kImp2MapNever;
+  if (bytes > kImp2MapLongestRead)
+    return kImp2MapNever - 1;
+  return to_ms(bytes * 1000 / speed);
+}
+
+// Twice the length, saturating at all ones.
+uint64_t twice(uint64_t bytes) {
+  return bytes > UINT64_MAX / 2 ? UINT64_MAX : bytes * 2;
 }
 
 }  // namespace
@@ -273,11 +301,12 @@
     if (s->first >= end)
       break;
     // The value is the overlap in bytes, doubled for a free segment: 60 free bytes count as 120
-    // and beat 100 busy ones. On a tie the earlier segment stays.
-    uint64_t value =
+    // and beat 100 busy ones. The doubling saturates, so a free part of 2^63 bytes or more keeps
+    // its preference. On a tie the earlier segment stays.
+    const uint64_t overlap =
         std::min(next_key(s), end) - std::max(s->first, r.position);
-    if (s->second.pipes.empty())
-      value *= 2;
+    const uint64_t value =
+        s->second.pipes.empty() ? twice(overlap) : overlap;
     if (!found || value > best_value) {
       found = true;
       best = s;
@@ -300,48 +329,34 @@
 
 // Transfer time plus connect time, the latter left out for a connected peer or a connected pipe
 // already standing at the start of r. For 1000000 bytes at speed 500000 that is 2000 ms, or 2300
-// with 300 ms to connect.
+// with 300 ms to connect. The result is kNever without a usable speed, or when the pipe has to
+// connect and its connect time is unknown.
 uint32_t normal_dispatcher_imp2::finish_estimate(const byte_range& r,
                                                  data_pipe_wrapper* pipe) {
-  const uint32_t speed = pipe->get_speed();
-  if (speed == 0 || speed == kImp2MapNever)
-    return kImp2MapNever;
-  const uint32_t t = to_ms(r.length * 1000 / speed);
+  const uint32_t t = transfer_time(r.length, pipe->get_speed());
   if (pipe->is_connected() &&
       (counts_as_peer(pipe) || pipe->_cur_pos == r.position))
     return t;
-  const uint32_t c = pipe->get_connect_time();
-  return c == kImp2MapNever ? kImp2MapNever : plus(t, c);
-}
-
-// Unlike finish_estimate, this lets a connected server pipe that stands before r read on through
-// the gap when that is quicker than reconnecting.
+  return plus(t, pipe->get_connect_time());
+}
+
+// The same as finish_estimate, except that a connected server pipe that stands before r may read
+// on through the gap when that is quicker than reconnecting. If its connect time is unknown, the
+// result stays kNever and reading on is not considered.
 uint32_t normal_dispatcher_imp2::finish_estimate_from_position(
     const byte_range& r,
     data_pipe_wrapper* pipe) {
-  const uint32_t speed = pipe->get_speed();
-  if (speed == 0)
+  const uint32_t estimate = finish_estimate(r, pipe);
+  if (estimate == kImp2MapNever)
     return kImp2MapNever;
-  const uint32_t c = pipe->get_connect_time();
-  if (!pipe->is_connected()) {
-    if (c == kImp2MapNever || speed == kImp2MapNever)
-      return kImp2MapNever;
-    return plus(to_ms(r.length * 1000 / speed), c);
-  }
-  if (speed == kImp2MapNever)
-    return kImp2MapNever;
-  const uint32_t t = to_ms(r.length * 1000 / speed);
-  if (counts_as_peer(pipe) || pipe->_cur_pos == r.position)
-    return t;
-  if (c == kImp2MapNever)
-    return kImp2MapNever;
-  const uint32_t reconnect = plus(t, c);
+  const bool can_read_on = pipe->is_connected() && !counts_as_peer(pipe) &&
+                           pipe->_cur_pos < r.position;
+  if (!can_read_on)
+    return estimate;
   // At speed 400000 with 500 ms to connect, a pipe at 100000 needs 750 ms for 200000 to 300000 by
   // reconnecting, but 500 ms by reading on, so 500 is the estimate.
-  if (pipe->_cur_pos < r.position)
-    return std::min(reconnect,
-                    to_ms((range_end(r) - pipe->_cur_pos) * 1000 / speed));
-  return reconnect;
+  const uint64_t to_read = range_end(r) - pipe->_cur_pos;
+  return std::min(estimate, transfer_time(to_read, pipe->get_speed()));
 }
 
 }  // namespace dispatcher
